The request tests check only part of what they promise about a record returning to its defaults. The pool test fills in three fields and looks at three. It also takes an equal address as proof of reuse, although a deleted record's address can be handed out again. Wherever a test expects a fresh record, the full set of initial values should be checked. Reuse should be proven reliably, and the tests should also cover a pool that is already full and a record holding text and stream content together. Existing checks must all remain in force.

These tests exist to show that a used `HttpRequest` comes back as good as new, because a pool hands the same object to the next user. A field that survives `reset()` would travel silently from one request into another, for example a leftover time-out or a leftover credentials flag. So what matters to me is whether each test that says "this record is fresh" really looks at the whole record.

At present they do not. The first test checks eight initial values next to the method. The reset test checks url, content, time-out and the two flags after its first `reset()`, but only the stream and its length after the second one. The pool test checks url, method and headers and nothing else. There are three different ideas of "default" in one file, and a field added later would have to be remembered in each of them.

The pool test has a second weakness, which is its input. It sets a method, a url and one header before `free()`. Even if it compared the time-out or the flags afterwards, those comparisons would say little, since the fields never left their initial values. Take the time-out: today it is 0 before `free()` and nobody looks at it after `obtain()`. With my lines it is 2500 before `free()` and has to be 0 after `obtain()`, so the check can fail for the right reason.

The third weakness is the claim that getting the same address back proves reuse. If a pool deleted the record in `free()` and built another one in `obtain()`, the allocator could well place the new object in the block that was just released. `again == request` would then hold, the fields would be empty because the object is new, and the test would pass without any reset having happened. The comment above that check promises more than the check can deliver.

For the defaults I choose one function, `expectInitialValues`, that holds the eight checks from the first test and is called wherever a fresh record is expected. The alternative is to copy the missing lines into the reset test and the pool test. That would close the gap today and reopen it with the next field. The method stays outside the function, because the first test starts with `POST` while a record after `reset()` has no method at all. A caller that checks the method therefore states its own expectation about it.

Moving the checks has a price. A failure is reported at a line inside `expectInitialValues`, and the reset test calls it twice, so the line number alone does not tell which of the two calls failed. The test name and the failing getter are still reported, and I think that is enough for such short tests. I prefer this to adding trace text around every call.

For reuse I let `RequestPool` count the records it makes. `newObject()` is the one place where this subclass creates something, so a `created` member raised there is exact and needs nothing from the pool itself. In the pool test the count has to be 1 after the second `obtain()`. Together with the equal address this rules out the case of a deleted and newly built record, which would give 2. I also reword the comment, since it would otherwise go on claiming that the address alone is proof.

The same class is fixed to `Pool(4, 4)`, and the pool test uses a single record, so the pool is never full. `Pool::free` behaves differently once `max` objects are free: it discards the object instead of keeping it. I give the constructor a parameter for the maximum with 4 as the default, so `RequestPool pool;` in the existing test still means the same pool.

With a maximum of 1, the new case runs like this. Two records are obtained, so `created` is 2. Freeing `kept` fills the pool, and freeing `surplus` has to leave `getFree()` and `peak` at 1. The next `obtain()` has to return `kept`, with `created` still 2. After that the test owns `kept` and deletes it, just as the existing test deletes `again`. It must not touch `surplus` after `free()`, because the pool has deleted it by then, and the comment says so. The present lines cannot express this case, since `RequestPool` takes no maximum.

Content deserves a case of its own, because a request can carry text and a stream, and the two `setContent` overloads write separate fields. The reset test only ever has one of them set at a time. The new test sets the text and then a stream of length 3, and expects both to be readable. It then passes a null stream with length 0 and expects the text to still be there while the stream is gone. Finally it gives the stream again and resets with both in place. This pins down that one `reset()` clears both, and that withdrawing the stream does not disturb the text.

In the reset test I also use the `headers` reference that is kept across the first `reset()`. Its comment says that holders go on seeing the request's current headers, yet so far the test only sees that the map is the same object and empty. Setting `Accept` through the request and reading it through `headers` shows the other half of that sentence. The header also gives the second `reset()` something to clear, which the shared check then confirms.

I do not test that the surplus record is really deleted rather than leaked. That would need a destructor hook on the record or a leak checker, and the free count already shows that the pool does not keep it. I also leave out freeing a null pointer, because that is a rule of the pool for any type and says nothing about requests.

No existing expectation gets weaker. The checks I take out of the first test, the reset test and the pool test are all contained in `expectInitialValues`, with the same getters and the same expected values. As far as I can tell from `HttpRequest::reset()` and `Pool`, the program already behaves as the new expectations say, so these cases should pass as it stands. What they add is that a later slip in either place gets noticed.

@@ -20,10 +20,10 @@
 
 using zid::Net;
 
-TEST(HttpRequest, startsWithTheMethodAndTheInitialValues)
+// The default state apart from the method, which a constructor may set. Every test that expects a
+// fresh record calls this, so that no test looks at only some of the fields.
+void expectInitialValues(const Net::HttpRequest& request)
 {
-    const Net::HttpRequest request(Net::HttpMethods::POST);
-    EXPECT_EQ(request.getMethod(), u"POST");
     EXPECT_EQ(request.getUrl(), std::nullopt);
     EXPECT_EQ(request.getContent(), std::nullopt);
     EXPECT_EQ(request.getContentStream(), nullptr);
@@ -32,6 +32,13 @@
     EXPECT_TRUE(request.getFollowRedirects());
     EXPECT_FALSE(request.getIncludeCredentials());
     EXPECT_TRUE(request.getHeaders().isEmpty());
+}
+
+TEST(HttpRequest, startsWithTheMethodAndTheInitialValues)
+{
+    const Net::HttpRequest request(Net::HttpMethods::POST);
+    EXPECT_EQ(request.getMethod(), u"POST");
+    expectInitialValues(request);
 }
 
 TEST(HttpRequest, methodNamesEqualTheirNames)
@@ -57,6 +64,24 @@
     EXPECT_EQ(request.getHeaders().get(u"Accept"), u"*/*");
 }
 
+// Text and stream content are separate fields: a null stream takes back the stream alone, and one
+// reset clears both when both are set.
+TEST(HttpRequest, textAndStreamContentAreKeptApart)
+{
+    zid::ByteArrayInputStream body(std::vector<uint8_t>{1, 2, 3});
+    Net::HttpRequest request(Net::HttpMethods::PUT);
+    request.setContent(u"text");
+    request.setContent(&body, 3);
+    EXPECT_EQ(request.getContent(), u"text");
+    EXPECT_EQ(request.getContentStream(), &body);
+    request.setContent(nullptr, 0);
+    EXPECT_EQ(request.getContent(), u"text");
+    EXPECT_EQ(request.getContentStream(), nullptr);
+    request.setContent(&body, 3);
+    request.reset();
+    expectInitialValues(request);
+}
+
 // The reset runs twice, once with text content and once with a stream, so that both ways of giving
 // content are seen to be cleared.
 TEST(HttpRequest, resetEmptiesTheSameHeaderMapAndRestoresEveryInitialValue)
@@ -77,20 +102,17 @@
     EXPECT_EQ(&request.getHeaders(), &headers);
     EXPECT_TRUE(headers.isEmpty());
     EXPECT_EQ(request.getMethod(), std::nullopt);
-    EXPECT_EQ(request.getUrl(), std::nullopt);
-    EXPECT_EQ(request.getContent(), std::nullopt);
-    EXPECT_EQ(request.getTimeOut(), 0);
-    EXPECT_TRUE(request.getFollowRedirects());
-    EXPECT_FALSE(request.getIncludeCredentials());
+    expectInitialValues(request);
 
     // The record is usable straight after a reset. It hands back the very pointer it was given, so
     // the stream must live as long as the request refers to it.
     request.setContent(&body, 3);
     EXPECT_EQ(request.getContentStream(), &body);
     EXPECT_EQ(request.getContentLength(), 3);
+    request.setHeader(u"Accept", u"*/*");
+    EXPECT_EQ(headers.get(u"Accept"), u"*/*");
     request.reset();
-    EXPECT_EQ(request.getContentStream(), nullptr);
-    EXPECT_EQ(request.getContentLength(), 0);
+    expectInitialValues(request);
 }
 
 // Supplies the one thing the pool leaves to its subclass: how to make a new record when one is
@@ -98,10 +120,17 @@
 class RequestPool : public zid::Pool<Net::HttpRequest>
 {
 public:
-    RequestPool() : Pool(4, 4) {}
+    explicit RequestPool(int32_t max_ = 4) : Pool(4, max_) {}
+
+    // Records made so far; handing out a freed record again does not count.
+    int32_t created = 0;
 
 protected:
-    Net::HttpRequest* newObject() override { return new Net::HttpRequest(); }
+    Net::HttpRequest* newObject() override
+    {
+        ++created;
+        return new Net::HttpRequest();
+    }
 };
 
 TEST(HttpRequest, poolResetsARecordWhenItIsFreed)
@@ -111,16 +140,38 @@
     request->setMethod(Net::HttpMethods::GET);
     request->setUrl(u"https://127.0.0.1/getinfo");
     request->setHeader(u"X", u"1");
+    request->setContent(u"text");
+    request->setTimeOut(2500);
+    request->setFollowRedirects(false);
+    request->setIncludeCredentials(true);
     pool.free(request);
     Net::HttpRequest* again = pool.obtain();
-    // Getting the same address back proves that the record was reused, so the empty fields below
-    // come from the reset and not from a new object.
+    // A new object could land at the address of a deleted one, so the count has to stay at 1 as
+    // well. Together they prove that the record was reused and that the empty fields below come
+    // from the reset.
     EXPECT_EQ(again, request);
-    EXPECT_EQ(again->getUrl(), std::nullopt);
+    EXPECT_EQ(pool.created, 1);
     EXPECT_EQ(again->getMethod(), std::nullopt);
-    EXPECT_TRUE(again->getHeaders().isEmpty());
+    expectInitialValues(*again);
     // The record was obtained and not freed back to the pool, so the test has to delete it itself.
     delete again;
+}
+
+// A full pool deletes the record it is given instead of keeping it, so `surplus` must not be
+// touched after free().
+TEST(HttpRequest, poolKeepsNoMoreRecordsThanItsMaximum)
+{
+    RequestPool pool(1);
+    Net::HttpRequest* kept = pool.obtain();
+    Net::HttpRequest* surplus = pool.obtain();
+    EXPECT_EQ(pool.created, 2);
+    pool.free(kept);
+    pool.free(surplus);
+    EXPECT_EQ(pool.getFree(), 1);
+    EXPECT_EQ(pool.peak, 1);
+    EXPECT_EQ(pool.obtain(), kept);
+    EXPECT_EQ(pool.created, 2);
+    delete kept;
 }
 
 // The wrapper keeps -1 unchanged, the value the client reports when a reply had no status line.
